The screen capture test is hard to follow because its steps are buried in repeated mechanics. Each brightness check captures a picture into a variable used only by that check. The same centred column and the same portal strip position are spelled out again in several places, and the body opens with a long block of start-up state. Make the body read as a sequence of game steps and pictures, with that repetition gone. Keep the pictures, their names, the areas and the thresholds as they are. A failed brightness check should name the picture file it looked at.

The test drives one window through the intro, the title, the picker, the portal and two in-play pictures. What it wants to say is short: set some state, take a picture, check that a part of it is lit. The lines that say it are longer than that, because the same mechanics are written out at each picture.

The clearest repetition is the brightness check. Seven times the body stores the result of `capture` in a local such as `logo`, `anim` or `top`, and passes it to `litShare` on the next line inside an `EXPECT_GT`. None of those locals has another use. The only things that differ are the picture name, the area and the minimum share, so those three become the parameters of one fixture helper, `expectlit`.

The areas repeat as well. The `middle` rectangle and the ones for the title, the picker and the top text all start at `cnt.x - b4` and are `b8` wide, and only the y and the height differ. A small `midcolumn` taking those two values states what they share. The save icon uses `cnt.x - b2` and a width of `b4`, so it is a different shape, and I leave its rectangle written out rather than widen the helper for one caller.

I considered a helper that takes any width and centres it by halving. It would cover the icon too, but it would rest on `b8 / 2` being equal to `b4`, and on `b4 / 2` being equal to `b2`. That is probably true, but a cleanup of a test should not depend on it. Keeping `cnt.x - b4` and `b8` literally inside `midcolumn` gives the same arithmetic as today.

The portal position is the third repetition. Both assignments to `introAnim.x` compute `anm[204].X + anm[204].W` times a cell index, once for the half-way cell and once for the last one. `portalx` takes the index and returns the x, while the assignment to `introAnim.x` stays in the body, so a reader still sees which state the test changes. I prefer this to a reference to `anm[204]` held in the test body, because the strip is then looked up at each use and nothing is kept across the frames in between.

The two mouse placements also repeat the casts to `int` that `SetMousePosition` needs. `mouseto` takes floats and casts them. I pass the complete x, for example `cnt.x + b10 + b4`, so the additions happen in the same order as before and the truncated result cannot shift. The constant 20 passes through `float` and back exactly.

The start of the body is a different matter: it is not duplicated, but it is preparation and not a step. The display check, the flags and countdowns and the `startwindow` assertion belong beside `TearDown`, which already closes the window and clears `intro`, `startScreen` and `baseon`. Moving them to `SetUp` puts both halves of the life cycle together. The mouse placement stays in the body, because it is part of how the pictures are composed.

This move has to keep the skip and failure behaviour. GoogleTest does not run the test body when `SetUp` calls `GTEST_SKIP` or has a fatal failure, and it still runs `TearDown` in both cases. Without a display the test is therefore still reported as skipped, unless `ROMP_REQUIRE_DISPLAY` is 1, and `SetUp` touches no game state, because the check comes before the first assignment. When the window does not open, `ASSERT_TRUE` stops the test as it does now, and `TearDown` calls `shutdown` only if `IsWindowReady` is true.

One detail changes in order. At present the inline rectangles are built after the capture, and with `expectlit` the area is an argument, so it is built before the frame is drawn. The inputs are `cnt`, `scrHF32` and the size units. The shell describes `cnt` as the screen centre at start-up, never moved, and the screen size has no reason to change during a captured frame. The `middle` rectangle is already computed ahead of all its captures today, so the test relies on this already.

As an example for the areas, take `cnt.x` as 960, `b4` as 128, `b8` as 256 and `scrHF32` as 1080. The picker rectangle is now x 832, y 0, width 256, height 540. The call `midcolumn(0, scrHF32 / 2)` returns the same four values, and the threshold passed beside it is still 0.02. For the portal, take a strip with `X` 0, `W` 64 and `frames` 41. The half-way index is 20 after truncation, and both forms give 1280. The last cell gives 2624 in both.

Failure output needs some care, because a check inside a helper reports the helper's line and not the line of the step. Seven pictures failing at one identical line would be worse than what we have. So `expectlit` streams the captured path into the message. On a screen 1080 pixels high, a dark first picture names `out/screens/1080_1_maker_logo.png`, which is also the file a person would open next. Today the message shows the expression `litShare(logo, middle)` and its value, without the path.

The check stays an `EXPECT_GT`, so a dark picture does not stop the test and the later pictures are still written. An unreadable PNG still fails, because `litShare` returns -1 in that case and every threshold is positive. Splitting the body into several tests would also make it shorter, but each test would then open its own window and replay the earlier steps. The comment in the body says that software GL is slow, so I keep one run.

No new case is needed, since the test itself pins the result: the same picture names, the same areas and the same thresholds of 0.05, 0.2 and 0.02. The assertions on `introT1`, `introT3`, `baseon` and `currentSave` keep their places between the same frames. What is worth confirming is a run with a display and a run without one, because the skip now comes from `SetUp`.

@@ -20,6 +20,17 @@
 
 class ScreensCapture : public ::testing::Test {
 protected:
+    // The intro from its first frame, in an open window.
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "no display";
+        options = exit = credits = intro = startScreen = endgame = gameover = helpon = charscr = baseon = false;
+        gamestartT = 60;
+        introT1 = introT2 = introT3 = 2 * fps;
+        zorvathLogoF = introfd = introfd2 = 0;
+        raylibFrameNum = 0;
+        endIntro = false;
+        ASSERT_TRUE(glhelp::startwindow());
+    }
     void TearDown() override {
         if (IsWindowReady()) shutdown();
         rltest::ReleaseAllInput();
@@ -35,6 +46,24 @@
     static std::string capture(const char *name) {
         return glhelp::captureframe("out/screens/" + std::to_string(scrH) + "_" + name + ".png");
     }
+    // Captures the next frame and checks that more than share of the pixels in area are lit.
+    // The message names the picture, as every check fails on this same line.
+    static void expectlit(const char *name, Rectangle area, double share) {
+        const std::string shot = capture(name);
+        EXPECT_GT(litShare(shot, area), share) << shot;
+    }
+    // The column b8 wide about the middle of the screen, from y down.
+    static Rectangle midcolumn(float y, float height) {
+        return Rectangle{cnt.x - b4, y, b8, height};
+    }
+    // Where the portal's strip has the given cell.
+    static float portalx(float cell) {
+        const xanim &portal = anm[204];
+        return portal.X + portal.W * cell;
+    }
+    static void mouseto(float x, float y) {
+        SetMousePosition(static_cast<int>(x), static_cast<int>(y));
+    }
     static void press(int key) {
         rltest::SetKeyDown(key, true);
         frame();
@@ -44,16 +73,8 @@
 };
 
 TEST_F(ScreensCapture, IntroTitleAndPicker) {
-    if (!haveDisplay()) GTEST_SKIP() << "no display";
-    options = exit = credits = intro = startScreen = endgame = gameover = helpon = charscr = baseon = false;
-    gamestartT = 60;
-    introT1 = introT2 = introT3 = 2 * fps;
-    zorvathLogoF = introfd = introfd2 = 0;
-    raylibFrameNum = 0;
-    endIntro = false;
-    ASSERT_TRUE(glhelp::startwindow());
-    SetMousePosition(static_cast<int>(cnt.x + b10), static_cast<int>(cnt.y));
-    const Rectangle middle{cnt.x - b4, cnt.y - b2, b8, b4};
+    mouseto(cnt.x + b10, cnt.y);
+    const Rectangle middle = midcolumn(cnt.y - b2, b4);
 
     // Software GL under Xvfb is slow, so the long waits are skipped by setting the countdowns;
     // every picture is still a real frame of the running game.
@@ -62,8 +83,7 @@
     zorvathLogoF = 0.6f;  // as at the end of phase 1
     introT1 = 3;
     glhelp::runframes(1);
-    const std::string logo = capture("1_maker_logo");
-    EXPECT_GT(litShare(logo, middle), 0.05);
+    expectlit("1_maker_logo", middle, 0.05);
     EXPECT_EQ(introT1, 1);  // the tool logo has been placed
 
     toolLogoRec.x = cnt.x - toolLogoRec.width / 2 - 40;
@@ -71,14 +91,12 @@
     capture("2_tool_logo");
     introT2 = 0;
     raylibFrameNum = 30;
-    const std::string anim = capture("3_logo_animation");
-    EXPECT_GT(litShare(anim, middle), 0.05);
+    expectlit("3_logo_animation", middle, 0.05);
 
     press(KEY_SPACE);  // skips what is left of the logos
     ASSERT_EQ(introT3, 0);
     introfd = 0.99f;
-    const std::string titleShot = capture("4_title");
-    EXPECT_GT(litShare(titleShot, Rectangle{cnt.x - b4, cnt.y - b4 - b2, b8, b8}), 0.2);
+    expectlit("4_title", midcolumn(cnt.y - b4 - b2, b8), 0.2);
 
     // Slot 2 holds a save, so the bar reads "two" and the delete hint shows.
     save2 = true;
@@ -89,10 +107,9 @@
     glhelp::runframes(1);
     ASSERT_TRUE(startScreen);
     introfd = 0.02f;
-    SetMousePosition(static_cast<int>(cnt.x + b10 + b4), 20);
+    mouseto(cnt.x + b10 + b4, 20);
     glhelp::runframes(2);
-    const std::string picker = capture("5_picker");
-    EXPECT_GT(litShare(picker, Rectangle{cnt.x - b4, 0, b8, scrHF32 / 2}), 0.02);
+    expectlit("5_picker", midcolumn(0, scrHF32 / 2), 0.02);
 
     // Armed deletion on bar 2, shown but not confirmed.
     savenum = 1;
@@ -102,10 +119,9 @@
 
     // The portal, half-way, then the camp.
     selSave = 1;
-    introAnim.x = anm[204].X + anm[204].W * static_cast<float>(static_cast<int>(anm[204].frames / 2));
-    const std::string portalShot = capture("7_portal");
-    EXPECT_GT(litShare(portalShot, middle), 0.05);
-    introAnim.x = anm[204].X + anm[204].W * anm[204].frames;
+    introAnim.x = portalx(static_cast<float>(static_cast<int>(anm[204].frames / 2)));
+    expectlit("7_portal", middle, 0.05);
+    introAnim.x = portalx(anm[204].frames);
     glhelp::runframes(1);
     EXPECT_TRUE(baseon);
     EXPECT_EQ(currentSave, 1);
@@ -114,13 +130,11 @@
     baseon = false;
     game::pause = false;
     saveT = 30;
-    const std::string icon = capture("8_save_icon");
-    EXPECT_GT(litShare(icon, Rectangle{cnt.x - b2, b, b4, b4}), 0.05);
+    expectlit("8_save_icon", Rectangle{cnt.x - b2, b, b4, b4}, 0.05);
     saveT = 0;
     toptx = "hp potion quarter";
     toptxT = 30;
-    const std::string top = capture("9_top_text");
-    EXPECT_GT(litShare(top, Rectangle{cnt.x - b4, b / 4, b8, tx3}), 0.05);
+    expectlit("9_top_text", midcolumn(b / 4, tx3), 0.05);
 }
 
 }  // namespace
